The default category picker does avoidable string work for each category before its dialog opens. Operators can open it for every record they enter, and the cost grows with the category tree. Building the choices should take less work per category. The offered texts, their order, the preselected entry and the results for an empty tree or a cancelled dialog should stay as they are.

The default pickClass loads the category tree and turns each ClassNode into a line of the form "mainId)name" for QInputDialog::getItem. It does so with a two-placeholder template and two chained arg() calls. The first arg() produces an intermediate string that still contains %2, and the second scans that string again to produce the final text. The QStringList also starts empty and grows as lines arrive, although the size of the tree is known once LoadClassTree returns. This work is repeated for every category each time the picker opens, and the customer, employee and product dialogs all choose their category through it.

I want to build each line directly. A small file-local function takes the loaded tree, reserves the list for its size, and then joins the id, the bracket and the name in a string reserved at its exact length. No template is parsed, no half-filled string is created, and the list does not have to regrow. The finished string is moved into the list, which is why I include <utility> explicitly.

Keeping the loaded tree or the finished lines between calls would save more, because the database read probably costs more than the formatting. I reject that because another workstation can change the categories, and the picker would then offer stale ones. ClassDisplayText produces the same kind of text, but I would have to check how it builds its string before counting on it here, so I keep the joining local. I expect a modest gain that matters mostly for large trees, and I have not measured it.

The texts must come out identical. For mainId 12 and the name 饮料, the present code goes through "12)%2" to "12)饮料". The new code reserves five characters, two for the id, one for the bracket and two for the name, and appends the parts to get "12)饮料". A name that looks like a placeholder is the case to be careful with. For mainId 7 and the name "%1折扣", the present code fills in the id first and the name last, so the result is "7)%1折扣". Plain appending gives the same text, because it never interprets the name. QString::number writes the id in plain decimal digits, as arg() does for a placeholder without the locale flag.

An empty tree still gives an empty list, so the existing isEmpty() check returns nothing before any dialog opens. A DbError from LoadClassTree still leaves the lambda, because the new function catches nothing. The lines keep the order of the tree, so index 0 still preselects the same category. A test should open the default picker on a small tree that includes a name containing "%1", and compare the combo's entries and their order with the expected texts. It should also check that an empty tree and a cancelled dialog both return nothing.

@@ -23,15 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+// The picker's lines, "mainId)name", one per category in the order of `tree`. The picker can open
+// for every record entered, so each line is joined once at its final length instead of being
+// filled into a template placeholder by placeholder.
+static QStringList ClassItems(const QList<ClassNode>& tree) {
+    QStringList items;
+    items.reserve(tree.size());
+    for (const ClassNode& n : tree) {
+        const QString id = QString::number(n.mainId);
+        QString item;
+        item.reserve(id.size() + 1 + n.name.size());
+        item += id;
+        item += QLatin1Char(')');
+        item += n.name;
+        items.append(std::move(item));
+    }
+    return items;
+}
+
 // Default picker: it gives nothing when dm is null or the tree of `table` has no categories.
 // Otherwise it offers every category as "mainId)name" and returns the chosen item, or nothing on
 // cancel. A DbError from LoadClassTree is passed to the caller.
 std::function<std::optional<QString>(QWidget*, const QString&)> TfrmBaseBaseInfoInput::pickClass =
     [](QWidget* parent, const QString& table) -> std::optional<QString> {
     if (!dm) return std::nullopt;
-    QStringList items;
-    for (const ClassNode& n : LoadClassTree(dm->ADOCon, table))
-        items << QStringLiteral("%1)%2").arg(n.mainId).arg(n.name);
+    const QStringList items = ClassItems(LoadClassTree(dm->ADOCon, table));
     if (items.isEmpty()) return std::nullopt;
     bool ok = false;
     // With editable false and index 0 preselected, only a listed item can come back.
